Some failure texts carry another failure text as their first argument, such as a settings failure that also says where the file was kept. To show these in another language, the inner text has to be recognised as well as the outer one. The tests put only one real message inside another, and they compare the recovered inner text as a plain string without checking that it can be matched itself. Please cover both settings failures inside every nested row, check that the inner text matches its own row and rebuilds unchanged, and check that incomplete nested texts are not recognised.

The case list already has one message nested inside another: `kSettingsKeptAs` built around a `kSettingsUnreadable` text. The loop checks that `MatchUserMessage` finds the expected id and that the recovered `args` equal the expected strings. For the nested case, this proves that the outer text is split in the right place. It does not prove that the recovered first argument is usable as a message, because nothing passes it to `MatchUserMessage` again.

That second step matters because of what the table is for. The row type has a `nested` flag meaning that the first argument is itself one of the table's texts, and the desktop app puts recovered arguments into its own translations. A reader of a nested message therefore needs two matches, one for the outer text and one for the inner. If the inner one failed, the app would probably show a translated sentence with an English fragment in the middle.

Take the existing case as the first example. Its text is "the settings file could not be read (line 3: bad; worse); it was kept as /c/s.ini.bad". The present lines expect the id `kSettingsKeptAs` and two arguments, the inner sentence and the path, and then stop. The new lines expect the same id and arguments, but they also match the inner sentence, require `kSettingsUnreadable`, and require that the recovered id and arguments produce that same sentence again.

The second example is a text that the list does not name today: "the settings file is too large; it could not be moved aside and is left unchanged". It should match `kSettingsLeftAlone` with the single argument "the settings file is too large", and that argument should match `kSettingsTooLarge`. This case is worth writing out because the outer row has only one argument and the inner row has none. It is the opposite shape to the existing case, where the outer row has two arguments and the inner row has one.

I want the expected inner row to be part of the case data, so `MessageCase` gets an optional `inner` id that defaults to empty. The flat cases can then stay as they are written, since an aggregate may leave out a trailing member that has a default. The alternative is to test the inner match separately with hand-written texts, but then the list could gain a nested case without anyone noticing that its inner half is unchecked. To prevent that, the loop compares `c.inner.has_value()` with the `nested` flag of the row, so a nested case without an inner id fails, and so does a flat case that names one.

The inner check itself is needed in two tests, so it belongs in a small helper, `ExpectInnerMessage`. It requires that the outer match has at least one argument, matches the first one, and compares both the id and the rebuilt text. Rebuilding the text is a stronger check than comparing the id alone, because it would catch a match that finds the right row but loses part of an argument. The helper uses `ASSERT` before it dereferences anything. An `ASSERT` in a void helper returns only from the helper, which is fine here because the callers do nothing afterwards that relies on its result.

Besides the written cases, I want a test that walks `kUserMessages`, picks the rows marked `nested`, and fills each with both settings failures. There are two such rows and two inner texts, which gives four combinations, and a nested row added later would be covered without further work. The loop would check nothing if the flag disappeared from every row. The case list guards against that, because its nested cases compare the flag with their `inner` value.

I limit the inner texts to `kSettingsUnreadable` and `kSettingsTooLarge` on purpose. Using every row as an inner text looks more thorough, but some combinations are ambiguous by their form. The import failure row ends in an argument, so its text followed by "; it was kept as /c/s.ini.bad" also fits the import row with a longer argument. Which row should win there is not something I want a test to decide, and these two settings failures are the natural inner texts for settings rows.

The same caution applies to arguments. A reason that itself contains "; it was kept as " would make the inner sentence fit two rows, so I avoid it. A kept path with a plain "; " in it is safe, because the separator of the outer row is the longer phrase. I include "/c/a; b.ini.bad" for that reason: the path must come back whole as the second argument, and the inner text must stop before the separator.

The negative cases need a matching addition. The present list includes an empty text, a lone fragment and wording with small differences, but no nested text with a part missing. I add one that ends right after "it was kept as", one that has only the second half, and one that stops after "moved aside". None of them fits a complete pattern, and the first lacks even the space that comes before the path. They pin down that a valid inner message at the start of a text is not enough for a match.

A few comments have to follow. The one above the case list says that the last case nests one message inside another, which becomes false once there are several such cases. The comment on near misses should mention the shortened nested texts, and the opening comment should say that a text held inside another is found too. The new code also uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers.

Nothing in the program itself needs to change for this, and the existing expectations keep their values. What I rely on is that the matcher handles these texts as the table's patterns describe. Surplus arguments also matter: the new loop passes two to `kSettingsLeftAlone`, which has one placeholder, and one to `kSettingsTooLarge`, which has none. `UserMessageText` should ignore the surplus, and running the tests will confirm that. If any of these checks fails, `SCOPED_TRACE` names the outer text and, inside the helper, the inner text as well, so it is clear which half was not recognised.

@@ -1,8 +1,11 @@
 // The failure texts as data: every text the file layer makes is found again
 // by its form, with the arguments it was made from, so the desktop app can
-// say it in another language.
+// say it in another language. A text held inside another one is found again
+// the same way, from the argument that carries it.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,26 @@
     std::string text;
     UserMessage id;
     std::vector<std::string> args;
+    // For a nested row: the form its first argument must match in turn.
+    std::optional<UserMessage> inner = std::nullopt;
 };
+
+// Matches the first argument of a nested row as a text of its own, as translating both halves
+// requires, and expects the row inner with nothing of the text lost.
+void ExpectInnerMessage(const MatchedUserMessage& outer, UserMessage inner) {
+    ASSERT_FALSE(outer.args.empty());
+    const std::string& text = outer.args.front();
+    SCOPED_TRACE(text);
+    const auto matched = MatchUserMessage(text);
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(matched->id, inner);
+    EXPECT_EQ(UserMessageText(matched->id, matched->args), text);
+}
 
 TEST(UserMessages, TextsAreFoundAgainWithTheirArguments) {
     // Texts from each producer (FileErrorText, UserMessageText, FormatText); each errno value
-    // picks its own form, and the last case nests one message inside another, whose match must
-    // return the inner text whole as its first argument.
+    // picks its own form, and the last cases nest one message inside another, whose match must
+    // return the inner text whole as its first argument, ready to be matched itself.
     const std::vector<MessageCase> cases = {
         {FileErrorText("/home/ann/a.vxl", ENOENT), UserMessage::kNotFound, {"/home/ann/a.vxl"}},
         {FileErrorText("/home/ann/a.vxl", EACCES), UserMessage::kAccessDenied, {"/home/ann/a.vxl"}},
@@ -46,7 +63,18 @@
         {UserMessageText(UserMessage::kSettingsKeptAs,
                          {UserMessageText(UserMessage::kSettingsUnreadable, {"line 3: bad; worse"}), "/c/s.ini.bad"}),
          UserMessage::kSettingsKeptAs,
-         {"the settings file could not be read (line 3: bad; worse)", "/c/s.ini.bad"}},
+         {"the settings file could not be read (line 3: bad; worse)", "/c/s.ini.bad"},
+         UserMessage::kSettingsUnreadable},
+        // A "; " in the kept file's name belongs to the name.
+        {UserMessageText(UserMessage::kSettingsKeptAs,
+                         {UserMessageText(UserMessage::kSettingsTooLarge, {}), "/c/a; b.ini.bad"}),
+         UserMessage::kSettingsKeptAs,
+         {"the settings file is too large", "/c/a; b.ini.bad"},
+         UserMessage::kSettingsTooLarge},
+        {UserMessageText(UserMessage::kSettingsLeftAlone, {UserMessageText(UserMessage::kSettingsTooLarge, {})}),
+         UserMessage::kSettingsLeftAlone,
+         {"the settings file is too large"},
+         UserMessage::kSettingsTooLarge},
     };
     for (const MessageCase& c : cases) {
         // Names the text in any failure reported inside this loop iteration.
@@ -56,6 +84,9 @@
         ASSERT_TRUE(matched.has_value());
         EXPECT_EQ(matched->id, c.id);
         EXPECT_EQ(matched->args, c.args);
+        // A case names an inner message exactly when its row is marked as nested.
+        EXPECT_EQ(c.inner.has_value(), kUserMessages[static_cast<std::size_t>(c.id)].nested);
+        if (c.inner.has_value()) ExpectInnerMessage(*matched, *c.inner);
     }
 }
 
@@ -76,11 +107,33 @@
 
 TEST(UserMessages, OtherTextsAreNotTakenForOne) {
     // Near misses: an empty text, a bare system reason, a lone fragment and wording that differs
-    // only in case, punctuation or surrounding words must all match nothing.
+    // only in case, punctuation or surrounding words must all match nothing. Nor does a nested
+    // text with a part missing, even where the inner message is whole.
     for (const char* text : {"", "Permission denied", "was not found.", "Import Vexlo State File Failed",
-                             "the settings file is too large!", "Invalid Program Code encountered."}) {
+                             "the settings file is too large!", "Invalid Program Code encountered.",
+                             "the settings file is too large; it was kept as", "it was kept as /c/s.ini.bad",
+                             "the settings file is too large; it could not be moved aside"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(MatchUserMessage(text).has_value());
+    }
+}
+
+// Every nested row is filled with each settings failure in turn: the outer match must give the
+// inner text back whole, and the inner text must then match its own row.
+TEST(UserMessages, NestedRowsGiveBackAnInnerTextThatMatches) {
+    for (const UserMessageForm& form : kUserMessages) {
+        if (!form.nested) continue;
+        for (const UserMessage inner : {UserMessage::kSettingsUnreadable, UserMessage::kSettingsTooLarge}) {
+            const std::string innerText = UserMessageText(inner, {"line 3: bad; worse"});
+            const std::string text = UserMessageText(form.id, {innerText, "/c/s.ini.bad"});
+            SCOPED_TRACE(text);
+            const auto matched = MatchUserMessage(text);
+            ASSERT_TRUE(matched.has_value());
+            EXPECT_EQ(matched->id, form.id);
+            ASSERT_FALSE(matched->args.empty());
+            EXPECT_EQ(matched->args.front(), innerText);
+            ExpectInnerMessage(*matched, inner);
+        }
     }
 }
 
